The import benchmark always compares itself with whatever `python3` the search path finds. The speed of Python's csv module can vary between versions, so the import/python ratio depends on the machine, and there is no way to choose another interpreter or to compare several in one go.

Please add a `--python <program>` option that may be repeated, with `python3` as the default. Each comparison should say which program it ran. If one interpreter fails, the others should still be measured, and the exit status should be 1. `--help` should describe the option, and an unknown option should end the run with an error.

`pythonMedian` starts the literal `python3` and takes only the path of the CSV file. `main` hands `argc` and `argv` to `QCoreApplication` and then enters the benchmark body through a lambda that captures nothing, so no command-line argument influences the comparison. The name `python3` is resolved through the search path, which means that the baseline is whichever interpreter the machine happens to put first. The verdict at the end rests on `ours < python`, so the choice of interpreter can decide whether the target counts as met.

The workaround today is to change the search path and run the whole benchmark again for each interpreter. That also measures the import again, so two ratios obtained this way differ in both numerator and denominator. Taking several interpreters in one run keeps `ours` fixed, and the ratios then differ only because of Python. That is why I want the option to be repeatable instead of accepting a single program.

`Bench::parseDirOption` already reads a command line for benchmarks, but it builds and processes its own parser, and it knows only `--help` and `--dir`. It returns the one directory string, so I cannot add an option to it from here. A small `parsePythons` with its own `QCommandLineParser` is the simplest fit. An environment variable would also work, but it would not appear in `--help`. I give the option `python3` as its default value, so `values` returns that single entry when the option is absent, and the caller needs no special case.

`pythonMedian` then takes the program as its first argument and uses it in `start` and in both error messages. With the default program those messages read exactly as they do now, for instance `python3 failed:` followed by the error string. The version line needs a little more. `Python 3.12.1` alone does not tell two installations of the same version apart, so the program goes in parentheses after it. This changes the output of a default run as well, from `Python 3.12.1` to `Python 3.12.1 (python3)`.

At present a negative median makes the body return 1 at once. With several interpreters that would discard the comparisons still to come because of one mistyped name. I therefore record the failure in `status`, continue with the next program and return `status` at the end. For a single interpreter the result is the same as before: the message goes to stderr, no ratio is printed, and the exit status is 1.

Take a run without arguments. Both the present and the new code start `python3` once and print one median and one ratio. Now take `--python python3.11 --python python3.13`. The present lines ignore all four arguments and still measure `python3`. The new lines measure `python3.11` and then `python3.13`, each with its own version line, median and ratio against the same import figure. If `python3.11` is not installed, its failure is reported, `python3.13` is still measured, and the process ends with 1.

Two smaller effects follow. `parser.process` ends the program on an unknown option, where such an argument passes silently today; I consider that an improvement, because a misspelt `--pyhton` would otherwise quietly measure the default. I also call it before `Bench::guarded`, so that `--help` or a bad option stops the program before any CSV is generated. The flush of stdout moves into the loop, so that the results of one interpreter are written out before the next one starts and stay in order with anything sent to stderr.

A check should pin down four cases: no option gives exactly one comparison with `python3`, two options give two comparisons in the order given, a missing program followed by a working one still yields the second ratio with exit status 1, and an unknown option fails immediately. The timings themselves are not something to assert on.

@@ -4,6 +4,7 @@
 #include "benchsupport.h"
 #include "scriptimport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -77,26 +78,44 @@
     return csv;
 }
 
-/// Python's median in milliseconds, or a negative number when Python failed.
-double pythonMedian(const QString &path)
+/// Reads the command line: the Python programs to compare with, python3 when none is named.
+QStringList parsePythons(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times importing a large CSV script against Python's csv module."));
+    parser.addHelpOption();
+    const QCommandLineOption pythonOption(QStringLiteral("python"),
+        QStringLiteral("Compare with the Python interpreter <program> (default: python3). "
+                       "Repeat the option to compare with several."),
+        QStringLiteral("program"), QStringLiteral("python3"));
+    parser.addOption(pythonOption);
+    parser.process(app);
+    return parser.values(pythonOption);
+}
+
+/// The median in milliseconds of the Python interpreter `program`, or a negative number when
+/// it failed.
+double pythonMedian(const QString &program, const QString &path)
 {
     QProcess python;
-    python.start(QStringLiteral("python3"),
+    python.start(program,
         {QStringLiteral("-c"), QString::fromUtf8(pythonCode), path, QString::number(Bench::runs)});
     if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit
         || python.exitCode() != 0) {
-        std::fprintf(stderr, "python3 failed: %s\n%s", qPrintable(python.errorString()),
-            python.readAllStandardError().constData());
+        std::fprintf(stderr, "%s failed: %s\n%s", qPrintable(program),
+            qPrintable(python.errorString()), python.readAllStandardError().constData());
         return -1;
     }
     const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
     bool ok = fields.size() == 3;
     const double median = ok ? fields[0].toDouble(&ok) : 0;
     if (!ok || fields[1].toLongLong() != rowCount + 1) {
-        std::fprintf(stderr, "python3 did not report reading %lld rows\n", qint64(rowCount + 1));
+        std::fprintf(stderr, "%s did not report reading %lld rows\n", qPrintable(program),
+            qint64(rowCount + 1));
         return -1;
     }
-    std::printf("Python %s\n", fields[2].constData());
+    std::printf("Python %s (%s)\n", fields[2].constData(), qPrintable(program));
     return median;
 }
 
@@ -105,7 +124,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    return Bench::guarded([] {
+    const QStringList pythons = parsePythons(app);
+    return Bench::guarded([&pythons] {
         const QTemporaryDir folder;
         if (!folder.isValid()) {
             std::fprintf(stderr, "Could not create a temporary folder: %s\n",
@@ -140,16 +160,23 @@
         const double ours = Bench::median(times);
         std::printf(
             "import %lld rows: %.1f ms (median of %d)\n", qint64(rowCount), ours, Bench::runs);
-        std::fflush(stdout);
 
-        const double python = pythonMedian(path);
-        if (python < 0)
-            return 1;
-        std::printf("python csv %lld rows: %.1f ms (median of %d)\n", qint64(rowCount), python,
-            Bench::runs);
-        std::printf("import/python: %.2f (target: our import faster than Python's parse "
-                    "alone: %s)\n",
-            ours / python, Bench::verdict(ours < python));
-        return 0;
+        int status = 0;
+        for (const QString &program : pythons) {
+            // Show the figures so far while this Python runs.
+            std::fflush(stdout);
+            const double python = pythonMedian(program, path);
+            if (python < 0) {
+                // The remaining Pythons can still be compared.
+                status = 1;
+                continue;
+            }
+            std::printf("python csv %lld rows: %.1f ms (median of %d)\n", qint64(rowCount), python,
+                Bench::runs);
+            std::printf("import/python: %.2f (target: our import faster than Python's parse "
+                        "alone: %s)\n",
+                ours / python, Bench::verdict(ours < python));
+        }
+        return status;
     });
 }
